Meshes are often assembled from a few parts, so their faces arrive in a handful of long runs of equal attribute ids that are simply not in ascending order. Grouping such a mesh costs the same per-face counting sort as a fully shuffled one, even for tiny meshes. Make grouping cheaper when there are few runs, with the same face order and ranges as today, and keep it linear.

Once the early return for already sorted ids is passed, GroupFaces resizes slotFace and picks a sort by one test only, maxId < faceCount + 65536u. The number of runs of equal ids plays no part in that choice. Two swapped blocks of a thousand faces each therefore go through the same sort as two thousand shuffled faces. The wide-id sort also looks up each face's attribute and places the face through a start table with 16-bit keys, which is a lot of work for a mesh of a few triangles.

At that point ranges should already hold one entry per run, in input order, with its id, first face and face count. That is enough to produce the answer without reading attributes again: I sort the runs by id, write out each run's consecutive face numbers, and merge neighbouring runs that share an id. I prefer this to tuning the maxId test, because a smaller table would still leave the sort working face by face. An insertion sort that shifts a run only past strictly greater ids is stable, so two runs of the same id keep their input order, and so do their faces. It needs no extra array and no new include.

Insertion sort is quadratic in the number of runs, so the new path has to be limited. With a ceiling of 32 runs there are at most 496 shifts whatever the face count, and grouping stays linear. Inputs with more runs continue to the existing choice between the two sorts. Any unsorted mesh of 32 faces or fewer always qualifies, since it cannot have more runs than faces.

Take ids 7, 7, 3, 3, 7. Today maxId is 7, which is below 65541, so SortBySmallIds runs. The stable result is slotFace 2, 3, 0, 1, 4, with id 3 at face start 0 for two faces and id 7 at face start 2 for three. With the new path the three runs become 3, 7, 7 after one shift, the two runs of id 7 merge, and the output is identical. For two faces with ids 1000000 and 5, the present test fails against 65538 and the wide-id sort runs; the new path shifts one run and gives slotFace 1, 0.

The merge writes back into the same vector it reads. This is safe because each run is copied before anything is written, and the count of finished groups never passes the run being read. BuildPlan hands its plan.Ranges to GroupFaces, so the vertex spans must stay 0, and the merged entries start with them at 0. Tests should compare slotFace and ranges with a plain stable sort for repeated ids in separate runs, for very large ids, and for exactly 32 and 33 runs, so that both sides of the limit are covered.

@@ -84,6 +84,42 @@
     }
     slotFace.swap(temp);
 }
+
+// The most runs MoveRuns is used for: bounds its insertion sort, so that grouping stays linear.
+const std::uint32_t MaxMovedRuns = 32;
+
+// Few runs of equal ids, whatever the ids: whole runs move. Takes the runs in input order and
+// leaves one range per id in their place; slotFace has room for every face.
+void MoveRuns(std::vector<Range>& runs, std::vector<std::uint32_t>& slotFace)
+{
+    for (std::size_t r = 1; r < runs.size(); ++r)
+    {
+        const Range run = runs[r];
+        std::size_t place = r;
+        for (; place > 0 && runs[place - 1].AttribId > run.AttribId; --place)
+        {
+            runs[place] = runs[place - 1];
+        }
+        runs[place] = run;
+    }
+    std::uint32_t slot = 0;
+    std::size_t groups = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+    {
+        const Range run = runs[r];
+        if (groups == 0 || runs[groups - 1].AttribId != run.AttribId)
+        {
+            const Range range = {run.AttribId, slot, 0, 0, 0};
+            runs[groups++] = range;
+        }
+        runs[groups - 1].FaceCount += run.FaceCount;
+        for (std::uint32_t f = 0; f < run.FaceCount; ++f)
+        {
+            slotFace[slot++] = run.FaceStart + f;
+        }
+    }
+    runs.resize(groups);
+}
 } // namespace
 
 void GroupFaces(const std::uint32_t* attributes, std::uint32_t faceCount, std::vector<std::uint32_t>& slotFace,
@@ -111,6 +147,12 @@
     }
 
     slotFace.resize(faceCount);
+    // So far ranges holds one entry per run of equal ids, in input order.
+    if (ranges.size() <= MaxMovedRuns)
+    {
+        MoveRuns(ranges, slotFace);
+        return;
+    }
     if (maxId < faceCount + 65536u)
     {
         SortBySmallIds(attributes, faceCount, maxId, slotFace);
